The drive type of the lesson's folder is wrong for some USB sticks. A btrfs stick, an encrypted stick (or any other device-mapper volume on one), and an ext4 disk image attached from a file on a stick are all reported as fixed disks, because only the block device named by the mount's device number is examined. We want such folders reported as removable when any disk the mount ultimately rests on is removable. Plain partitions, and volumes that rest on fixed disks alone, should keep their present answers, and so should folders whose devices cannot be found.

The removable question is answered today by `removableDevice`, which takes the `major:minor` text of the mount and builds a path under `/sys/dev/block/`. It tries `removable` in that folder and then `removable` one level up, because a partition keeps that attribute in its disk's folder. The first file with any content decides, and if neither has content the answer is false. That suits a plain partition on a plain disk, but it assumes that the mount's number leads straight to the physical disk.

The first place where this assumption fails is btrfs. Such a mount carries an anonymous number with major 0, and no block device in `/sys` has such a number. Take a stick mounted with device `0:45` and source `/dev/sdb1`. The present code looks for `/sys/dev/block/0:45/removable` and the same name one level up, gets empty text both times and returns false. The type then comes out as `DriveFixed`, which is 2, although the disk's own attribute is 1.

The second failure is a stacked device. Suppose an encrypted stick with ext4 inside is mounted as `253:0`. This time the folder exists and its `removable` file contains 0, since the device-mapper node itself is not a removable disk. That text is not empty, so the loop returns false at once and never asks about the stick beneath. Logical volumes and RAID arrays have the same shape, and the kernel lists their components in a folder called `slaves`.

The third is a disk image attached as a loop device. The loop device also says 0, and it has no entries in `slaves`, because what it rests on is a file and not another block device. The kernel gives the path of that file in `loop/backing_file`. To get from there to a disk I need the mount that holds the file, and `mountOfPath` already answers exactly that from the text of mountinfo.

So the question should change from "is this number removable" to "is any disk under this mount removable". I replace `removableDevice` with a small walk, `onRemovableDisk`. It starts at the mount's own device folder, checks the `removable` attribute of the disk and, when that is not 1, goes on to whatever `devicesBeneath` finds. I choose "any" over "all" because pulling out one component of a volume that spans several disks is enough to damage it or take its files away.

The starting folder comes from `deviceFolderOfMount`. It still prefers the device number, so every mount that resolves today begins at the same device. When `/sys` does not know the number, it falls back to `source`, which `mountOfPath` already fills in and unescapes. I resolve links first, because a source such as `/dev/mapper/stick` is usually a link to a `dm-0` node, and `/sys/class/block` lists the device under the latter name. For the `0:45` example, `/dev/sdb1` gives the name `sdb1`, which leads to the partition's folder, then to the folder of `sdb`, where the attribute is 1. The type becomes `DriveRemovable`, which is 1.

Relying on `source` alone would be simpler, but it would be a step backwards. The source is only a label chosen at mount time, and the root file system may name a node that does not exist in `/dev`. The number is the more reliable key whenever it refers to a real block device, so `source` is used only where the number leads nowhere. Nodes in subfolders of `/dev` need one extra detail, because the kernel writes `!` for each slash in their names. `sysNameOfNode` does that conversion and returns an empty string for any path outside `/dev/`.

The partition step becomes explicit in `diskFolder`, which looks for the `partition` file and moves to the parent folder when it is there. The present trick of trying `/../removable` would still find the attribute, but the walk also needs the right folder for `slaves` and `loop`, and both belong to the whole disk. A partition of an attached image therefore leads to its loop device first and to the backing file after that. For the encrypted stick, the walk reads 0 for `253:0`, finds `sdb1` in `slaves`, moves up to `sdb` and reads 1, so the answer changes from 2 to 1.

The backing file needs some care in how it is read. Unlike mountinfo, that attribute gives the path unescaped, so running it through `unescapeOctal` would damage a name that really contains a backslash followed by three octal digits. It also ends with a line break, and I remove only that one character, since a file name may legitimately end with a blank. If the image has been deleted the kernel adds a marker after the name, but this is harmless, because `mountOfPath` needs only the leading folders.

Layers can be nested, for example an encrypted volume inside an image on a stick, so a single extra level is not enough. I use a list of pending folders instead of recursion, with a set of disks already visited. The set means that two components on the same disk are examined once, and that the walk ends even if the mount table and `/sys` are momentarily inconsistent. Empty folder names are skipped in one place, so each helper can simply return an empty string when something cannot be resolved.

`driveTypeOfDirectory` has to keep the mountinfo text in a variable, because it now serves both the folder and any image file. Using one reading for both also means that the two lookups work from the same mount table. Its early return of `DriveUnknown` when no mount matches stays where it is, and the signatures of the functions declared in the header do not change.

Some results are meant to stay. A partition on an internal disk reads 0, has nothing beneath it, and remains fixed. An overlay normally gives a plain word as its source, not a device node, so the walk finds nothing and the overlay remains fixed as well; I want the comment on the disk set to say so. The file system type still decides first, so this is probably invisible for network, optical and memory mounts. An ext4 image stored on a network share has no removable disk beneath it, and keeps its fixed answer too.

The result reaches the rest of the program through the desktop platform code, which asks for the type of `QDir::currentPath()`. It receives the same set of values as before, so nothing there has to change. The visible difference is that folders of the three kinds described above move from 2 to 1.

The existing tests should hold without changes. They give `mountOfPath` its own text and `driveTypeOfFileSystem` its own flag, and for a real folder they check only that the result is at most 5 and that a missing folder gives 0. A new test of the walk needs real devices, because the paths under `/sys` are fixed. The cases worth checking on a machine with suitable rights are a btrfs stick, an encrypted stick, an ext4 image on a stick, and the same image on an internal disk, which must still give 2.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace lesson {
 
@@ -35,6 +36,16 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// Name under /sys/class/block of a device node such as /dev/sdb1; the kernel
+// writes '!' for each '/' of a node in a subfolder. Empty for any other path.
+QString sysNameOfNode(const QString &node)
+{
+    const QLatin1String dev("/dev/");
+    if (!node.startsWith(dev))
+        return {};
+    return node.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
 QByteArray readSmallFile(const QString &name)
 {
     QFile f(name);
@@ -52,15 +63,67 @@
     return bytes.left(1 << 20);
 }
 
-bool removableDevice(const QString &majorMinor)
-{
-    // A partition has no "removable" of its own; its disk is the parent folder.
-    const QString base = QStringLiteral("/sys/dev/block/") + majorMinor;
-    for (const QString &candidate :
-         {base + QStringLiteral("/removable"), base + QStringLiteral("/../removable")}) {
-        const QByteArray value = readSmallFile(candidate).trimmed();
-        if (!value.isEmpty())
-            return value == "1";
+// Folder in /sys of the block device a mount rests on; empty when none is found.
+QString deviceFolderOfMount(const MountEntry &mount)
+{
+    const QFileInfo byNumber(QStringLiteral("/sys/dev/block/") + mount.device);
+    if (byNumber.exists())
+        return byNumber.canonicalFilePath();
+    // btrfs has an anonymous number that /sys does not list. Its source still
+    // names a device node, perhaps through a link such as /dev/mapper/stick.
+    const QString name = sysNameOfNode(QFileInfo(mount.source).canonicalFilePath());
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// A partition has no "removable" of its own; its disk is the parent folder.
+QString diskFolder(const QString &deviceFolder)
+{
+    if (QFileInfo::exists(deviceFolder + QStringLiteral("/partition")))
+        return QFileInfo(deviceFolder).path();
+    return deviceFolder;
+}
+
+// Folders of the devices a disk is built from: the components of an encrypted
+// volume, a logical volume or a RAID, and for an attached disk image (a loop
+// device) the device that holds the image file.
+QStringList devicesBeneath(const QByteArray &mountinfo, const QString &disk)
+{
+    QStringList folders;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        folders << QFileInfo(slaves.filePath(name)).canonicalFilePath();
+
+    // Unlike mountinfo, this path is not escaped; only its line break goes.
+    QByteArray image = readSmallFile(disk + QStringLiteral("/loop/backing_file"));
+    if (image.endsWith('\n'))
+        image.chop(1);
+    if (!image.isEmpty()) {
+        if (const auto mount = mountOfPath(mountinfo, QFile::decodeName(image)))
+            folders << deviceFolderOfMount(*mount);
+    }
+    return folders;
+}
+
+// True when any disk beneath the mount, however deep, is removable: pulling
+// out that one is enough to lose the files.
+bool onRemovableDisk(const QByteArray &mountinfo, const MountEntry &mount)
+{
+    QSet<QString> seen;
+    QStringList pending{deviceFolderOfMount(mount)};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        if (folder.isEmpty())
+            continue;
+        const QString disk = diskFolder(folder);
+        if (seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (readSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1")
+            return true;
+        pending += devicesBeneath(mountinfo, disk);
     }
     return false;
 }
@@ -78,6 +141,7 @@
         if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
             continue;
         MountEntry entry;
+        // Major 0 is an anonymous number: no block device in /sys has it.
         entry.device = QString::fromLatin1(fields.at(2));
         entry.mountPoint = unescapeOctal(fields.at(4));
         entry.fsType = QString::fromUtf8(fields.at(dash + 1));
@@ -119,6 +183,7 @@
     static const QSet<QString> ram = {QStringLiteral("tmpfs"), QStringLiteral("ramfs"),
                                       QStringLiteral("devtmpfs")};
     // Local disk file systems; overlay and its kin count as local disks too.
+    // Those normally name no block device, so they come out as fixed.
     static const QSet<QString> disk = {
         QStringLiteral("ext2"),     QStringLiteral("ext3"),     QStringLiteral("ext4"),
         QStringLiteral("xfs"),      QStringLiteral("btrfs"),    QStringLiteral("f2fs"),
@@ -145,10 +210,12 @@
     const QString path = QFileInfo(directory).canonicalFilePath();
     if (path.isEmpty())
         return DriveUnknown;
-    const auto mount = mountOfPath(readSmallFile(QStringLiteral("/proc/self/mountinfo")), path);
+    // Kept for the whole call: a disk image is looked up in the same text.
+    const QByteArray mountinfo = readSmallFile(QStringLiteral("/proc/self/mountinfo"));
+    const auto mount = mountOfPath(mountinfo, path);
     if (!mount)
         return DriveUnknown;
-    return driveTypeOfFileSystem(mount->fsType, removableDevice(mount->device));
+    return driveTypeOfFileSystem(mount->fsType, onRemovableDisk(mountinfo, *mount));
 }
 
 } // namespace lesson
